Reading an ids file is too lenient about its first line, the stamp. A stamp whose fingerprint has fewer than 16 hex digits, or whose node count is negative or too large for 64 bits, is taken as valid, so a damaged ids file is later reported as one that belongs to another graph. A first line that has `#vornet-ids` but no space after it is even read as an id, which shifts the real ids by one. Such first lines should be refused as unreadable. Stamps we write must stay byte for byte the same and still be read.

The stamp has a fixed layout: the mark `#vornet-ids`, the node count in decimal, and the fingerprint in 16 hex digits, with single spaces between them. `idsStampLine` writes exactly that, because its format uses `%016` for the fingerprint. `parseStamp` does not read exactly that. It hands the rest of the line to `std::sscanf` and checks only that two numbers were converted and that `used` reaches the end of the text. Everything else is left to the scanf conversions, which are far more forgiving than the layout.

The fingerprint shows this best. In `%16llx`, the 16 is a maximum width and not a required one. Take the first line `#vornet-ids nodes=3 fingerprint=1f2e`. After the mark, the text is 24 characters long, `std::sscanf` returns 2 and `used` is 24, so the stamp is accepted with the fingerprint 0x1f2e. A fingerprint that has lost some of its digits therefore passes as a whole one. `checkIdsBelongTo` then compares it with the graph's fingerprint and blames the pairing of the two files, although the real fault is a damaged line in the ids file.

The node count has the same weakness. `%llu` accepts a minus sign and wraps the value, so `nodes=-3` becomes 18446744073709551613. For a count that does not fit the type, the C standard leaves the behaviour of the conversion undefined, so the code cannot rely on any particular result. Both conversions also skip leading whitespace, and the space in the format matches any amount of whitespace, including none. That is why `nodes=3fingerprint=` followed by digits is accepted today.

The second problem lies in how `readIdsFile` recognises a stamp. It compares the first line with `kStampStart`, which includes the space after the mark. If that space has become a tab, the line is no longer seen as a stamp at all. It is then treated as an id, and since it is not a canonical integer, the ids turn into text. With the ids 10, 20 and 30 below it, node 0 gets the damaged stamp and node 1 gets 10. The Python binding calls `checkIdsBelongTo` only when it is given a graph, so without one this shift goes unnoticed.

I want recognition and parsing to be separate decisions. Recognition should depend on the mark alone, without the space, and `parseStamp` should then demand the exact layout. The tab example then enters the stamp branch, `parseStamp` does not find ` nodes=` right after the mark, and the existing `std::invalid_argument` with "starts with an unreadable line" is thrown. No legitimate id is lost by this, because the ids file's format already rules out a first id that starts with `#`: in an edge list, such a line is a comment.

For the numbers, `std::from_chars` is the right tool, and `parseInt64` already uses it. It skips no whitespace, accepts no plus sign and no `0x`, accepts a minus sign only for signed types, and reports overflow through `ec`. `parseInt64` also has the test that the conversion consumed the whole text. I move those two steps into a small template, `parseWhole`, so that ids and stamp fields share one definition of a complete number. `parseInt64` keeps its own rules about leading zeros and `-0` in front of that call, so which ids count as integers does not change.

The digit count still needs its own test, because `std::from_chars` is content with `1f2e`. Comparing the length of the fingerprint's text with 16 refuses it, as well as any text after the sixteenth digit. The length test is not enough on its own either. The text `0x00000000001f2e` is 16 characters long and is accepted today as 0x1f2e. Under `parseWhole` the conversion reads the first `0`, stops at the `x`, and the stamp is refused.

A shorter alternative is to keep `std::sscanf`, format the two numbers again with `idsStampLine` and compare the result with the line. I decide against it for two reasons. It would still send an oversized count through a conversion with undefined behaviour. It would also refuse upper-case hex digits, which are accepted today and are valid hex digits under the documented layout. With `std::from_chars` in base 16, both cases of letter are still read. A node count with leading zeros also stays readable, since its value is not in doubt.

The opening comment warns that `idsStampLine` and `parseStamp` must agree on the layout, yet each spells the field names in its own format string. Since I am making the reader strict, a disagreement would now cost more, so I want both to use the same constants for the mark, the two labels and the number of digits. The opening comment should then say so, and keep its warning about files that are already written.

That means `idsStampLine` no longer uses `std::snprintf`. `std::to_chars` writes lower-case hex without leading zeros, so the function has to add the missing zeros itself. For 3 nodes and the fingerprint 0x1f2e, the result is `#vornet-ids nodes=3 fingerprint=0000000000001f2e` and a line feed, the same bytes as today. A 64-bit value needs at most 16 hex digits, so a buffer of that size is always enough. `<cinttypes>` and `<cstdio>` then have no use left here.

Callers should notice only refusals. A first line that is damaged in one of these ways now makes `readIdsFile` throw `std::invalid_argument` with the message it already has for unreadable stamps, which is also what its declaration promises. This includes a stamp whose spacing someone has altered by hand. An ids file without a stamp is still read as before, as long as its first line does not start with the mark.

Tests should first pin the round trip: the output of `idsStampLine` for a fingerprint of 0, for a small one and for the largest 64-bit values must be read back with the same two numbers. They should then check that `readIdsFile` refuses a 15-digit fingerprint, a 16-character one with `0x`, a negative count, a count of 18446744073709551616, a missing space between the fields and a tab after the mark. One accepted case with upper-case digits would guard the leniency that I keep on purpose.

@@ -2,14 +2,12 @@
  * Formats, reads and verifies the list of original ids that goes with a graph file. Reading pulls
  * lines from a LineReader, takes a stamp off the top if there is one, and keeps ids as int64 until
  * a line is not a canonical integer; from then on they are text. The check sets the ids against
- * their own stamp, then against the graph. idsStampLine and parseStamp must agree on the stamp's
- * layout, or written files become unreadable.
+ * their own stamp, then against the graph. idsStampLine and parseStamp share the kStamp constants
+ * for the stamp's layout; changing one makes the files already written unreadable.
  */
 #include "convert/node_ids_file.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <stdexcept>
 
 #include "convert/line_reader.h"
@@ -19,6 +17,15 @@
 
 namespace {
 
+// Reads `text` as one number and nothing else: no space, no plus sign, no "0x", and a minus sign
+// only where Int is signed. Stopping short ("12a") or overflowing Int fails too.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Only the integer's own decimal form: "007" or "-0" stays text, so that
 // ids that differ as text never meet as numbers.
 bool parseInt64(std::string_view text, int64_t& value) {
@@ -26,24 +33,28 @@
     // The zero test measures the whole text, so "0" passes while "-0" and "007" do not.
     if (digits.empty() || digits.front() == '+' || (digits.front() == '0' && text.size() > 1))
         return false;
-    const char* end = text.data() + text.size();
-    const std::from_chars_result r = std::from_chars(text.data(), end, value);
-    // Stopping short ("12a") or overflowing int64 also leaves the id as text.
-    return r.ec == std::errc() && r.ptr == end;
+    // Stopping short or overflowing int64 also leaves the id as text.
+    return parseWhole(text, value);
 }
 
-constexpr std::string_view kStampStart = "#vornet-ids ";
+// The stamp's layout: the mark, then each label with its number right behind it.
+constexpr std::string_view kStampMark = "#vornet-ids";
+constexpr std::string_view kStampNodes = " nodes=";
+constexpr std::string_view kStampFingerprint = " fingerprint=";
+constexpr size_t kStampHexDigits = 16;
 
-// Reads "nodes=<n> fingerprint=<16 hex digits>" after kStampStart.
+// Reads " nodes=<n> fingerprint=<16 hex digits>" after kStampMark, which `line` must start with.
 bool parseStamp(std::string_view line, IdsFile& ids) {
-    const std::string text(line.substr(kStampStart.size()));
-    unsigned long long nodes = 0, fingerprint = 0;
-    int used = 0;
-    // %n is not counted in the result, so 2 means both numbers were read; comparing `used` with
-    // the length then rejects anything after the fingerprint.
-    if (std::sscanf(text.c_str(), "nodes=%llu fingerprint=%16llx%n", &nodes, &fingerprint, &used) !=
-            2 ||
-        static_cast<size_t>(used) != text.size())
+    line.remove_prefix(kStampMark.size());
+    const size_t split = line.find(kStampFingerprint);
+    if (split == std::string_view::npos) return false;
+    const std::string_view head = line.substr(0, split);
+    const std::string_view hex = line.substr(split + kStampFingerprint.size());
+    // A fingerprint with digits missing would pass for the one of another graph.
+    if (head.substr(0, kStampNodes.size()) != kStampNodes || hex.size() != kStampHexDigits)
+        return false;
+    uint64_t nodes = 0, fingerprint = 0;
+    if (!parseWhole(head.substr(kStampNodes.size()), nodes) || !parseWhole(hex, fingerprint, 16))
         return false;
     ids.stamped = true;
     ids.stamped_nodes = nodes;
@@ -54,10 +65,18 @@
 }  // namespace
 
 std::string idsStampLine(uint64_t num_nodes, uint64_t fingerprint) {
-    // The longest line takes 68 characters: 12 + 6 + 20 + 13 + 16 and the line feed.
-    char text[96];
-    std::snprintf(text, sizeof text, "%snodes=%" PRIu64 " fingerprint=%016" PRIx64 "\n",
-                  std::string(kStampStart).c_str(), num_nodes, fingerprint);
+    // Always large enough: 16 hex digits hold any 64-bit value.
+    char hex[kStampHexDigits];
+    const char* hex_end = std::to_chars(hex, hex + sizeof hex, fingerprint, 16).ptr;
+    const size_t written = static_cast<size_t>(hex_end - hex);
+    std::string text(kStampMark);
+    text += kStampNodes;
+    text += std::to_string(num_nodes);
+    text += kStampFingerprint;
+    // to_chars leaves out the leading zeros, which parseStamp requires.
+    text.append(kStampHexDigits - written, '0');
+    text.append(hex, written);
+    text += '\n';
     return text;
 }
 
@@ -86,7 +105,8 @@
     std::string_view line;
     bool first = true;
     while (in.next(line)) {
-        if (first && line.substr(0, kStampStart.size()) == kStampStart) {
+        // The mark alone decides, so that a damaged stamp is refused and not taken for an id.
+        if (first && line.substr(0, kStampMark.size()) == kStampMark) {
             if (!parseStamp(line, ids))
                 throw std::invalid_argument(
                     path + " starts with an unreadable line: " + std::string(line));
